Some component tests claim more than they check. The start-up test says both stored blocks run, in order, but it passes even if just one of them runs, if they run backwards, or if loading runs them straight away. The torture test has the same weakness in its count of start-up runs. The native table test speaks of functions taken in order, yet its table holds a single function. These tests should fail when a start-up block is skipped, repeated, run too early or run out of order, and when native functions are handed out in the wrong order. Existing checks should stay.

The weakness begins in the script held by `k_twice`. Its start-up block is `[twice-started: twice-count]`, a plain assignment of a value that is the same for both copies by the time the blocks run. `LoadingTwiceAppendsTwoTriples` loads the script twice, calls `run_component_start_up` once and expects `twice-started` to be 2. The comment beside it says that both blocks run and that each sets the word to 2. That is accurate, and it is also why the check cannot tell one run from two.

I can follow this with values. After the two loads `twice-count` is 2. If both blocks run, `twice-started` becomes 2 and then 2 again. If `run_component_start_up` stops after the first added triple, or skips it and runs only the second, the word is still 2. If the blocks run in reverse, it is 2 once more. The check passes in all of these cases, although only the first one is correct.

There is a second hole in the same place. The test says that loading only stores the blocks, but it never looks at `twice-started` between loading and the explicit run. If `load_component` evaluated the block straight away, the word would be 1 after the first load and 2 after the second. The later check would then succeed even if the explicit run did nothing.

The most direct remedy is to make the start-up block accumulate instead of only overwrite. I keep the assignment to `twice-started`, because it still shows that the run happens after the count has reached 2, and I add a counter `twice-runs` written with the same `1 + any [... 0]` form that the script already uses for its loads. Starting from none, one run gives 1 and two runs give 2, so a skipped block leaves 1 and a repeated one gives 3 or more. The reset at the start of the test has to clear this word as well, since words outlive a test and the count would otherwise carry over.

With the counter in place, the test can also check both words before the explicit run. They must still be none after the two loads, which pins down that loading only stores the blocks. After the run both must be 2. The first check catches eager evaluation and the second catches a missing or repeated one.

A counter says nothing about order, and two loads of the same text cannot say anything about it either, because their blocks are identical. I considered having the script build its block with the current count inserted, but that needs language functions this test does not otherwise depend on, and it makes the script harder to read. Two small components with different literal numbers are clearer, so order gets a test of its own.

In that test each script wraps a log in a new block together with its own number, using `reduce`. The log starts at 0, so running the first block and then the second gives `[[0 1] 2]`. The reverse order gives `[[0 2] 1]`, the first block alone gives `[0 1]`, and running the pair twice nests the result more deeply. One comparison therefore covers omission, repetition and order, and a failure message shows which of them happened.

The same scripts keep a second log that is written while the script itself runs. Loading the two through `load_component_table` must leave that log at `[[0 1] 2]` and the start-up log at 0, so the test separates the order of loading from the order of starting up. It also checks the names at cells 46 and 49, which ties both orders to the position of the triples. The script body deliberately has an expression before the final block, as `k_twice` does, so the block is plainly the last value of a longer body.

`NativeTable` has the same kind of gap. Its comment says that native definitions take the table's functions in order, but `table` contains only `native_seven` and the script makes only one definition. With a single entry there is no wrong order to detect. An implementation that handed out entries from the back would pass, because the front and the back are the same cell.

I therefore add `native_eight`, a twin of `native_seven` with its own static result cell, and define two words. Taken in order, `reduce [seven eight]` gives `[7 8]`; taken from the back it gives `[8 7]`. A second component then gets the same two functions in swapped order and must give `[8 7]`, which shows that its definitions start at the front of its own table and do not carry on from the previous one. The existing checks on `seven` follow both loads, so they now also confirm that the second component leaves the first one's function alone.

`UnderTorture` uses `k_twice` too and reads `twice-started` in its combined result, so it inherits the ambiguity. Its reset needs the new word, and one more check expects `twice-runs` to be 2. The combined result `[54 2 twice protocols]` can stay as it is. The compressed component is loaded after the start-up run, so it has no effect on this count.

The new test and `NativeTable` append triples, so each still ends with `restore_components`, and the cell numbers used by the other tests hold. Nothing in the interpreter should need to change: `run_component_start_up` is declared to evaluate the blocks of every loaded component in order, and `native` is documented as taking the next entry of the current table. The stricter expectations follow directly from those two contracts.

@@ -101,15 +101,16 @@
 }
 
 // The script counts its own loads: none gives 1 + 0 = 1, and the next load gives 1 + 1 = 2. Its
-// last value is a block, which becomes the third cell of its triple.
+// last value is a block, which becomes the third cell of its triple. That block notes the count it
+// finds and counts its own runs, because the noted value alone is the same after one run or two.
 const char* const k_twice =
     "KESTO [Title: \"Twice\" Date: 1-Jan-2000 Name: twice Version: 1.2.3] twice-count: 1 + any [twice-count 0] "
-    "[twice-started: twice-count]";
+    "[twice-started: twice-count twice-runs: 1 + any [twice-runs 0]]";
 
 TEST(Components, LoadingTwiceAppendsTwoTriples) {
     // The words outlive a test, so without this reset the count would go on from an earlier test's
     // value.
-    eval_text("twice-count: none twice-started: none");
+    eval_text("twice-count: none twice-started: none twice-runs: none");
     load_text(k_twice);
     ValueCell* r = load_text(k_twice);
     EXPECT_EQ(r->type, TypeBlock);  // the script's result
@@ -119,10 +120,38 @@
               "[twice twice 2]");
     // The result block of each load is its start-up block, run in order.
     EXPECT_EQ(eval_text("block? pick system/components 48"), "true");
-    // Loading only stores the start-up blocks. Both run here, after the count has reached 2, so
-    // each sets twice-started to 2.
+    // Loading only stores the start-up blocks, so the words they set are still none.
+    EXPECT_EQ(eval_text("twice-started"), "none");
+    EXPECT_EQ(eval_text("twice-runs"), "none");
+    // Both run here, after the count has reached 2, so each sets twice-started to 2 and adds one
+    // to twice-runs.
     run_component_start_up();
     EXPECT_EQ(eval_text("twice-started"), "2");
+    EXPECT_EQ(eval_text("twice-runs"), "2");
+    restore_components();
+}
+
+// Each step wraps the log so far in a new block with the component's own number. From 0, first then
+// second gives [[0 1] 2]; a missing, repeated or reversed step gives a different nesting.
+TEST(Components, StartUpBlocksRunInListOrder) {
+    const char* first =
+        "KESTO [Title: \"First\" Date: 1-Jan-2000 Name: first-up Version: 1.0.0] "
+        "load-log: reduce [load-log 1] [start-log: reduce [start-log 1]]";
+    const char* second =
+        "KESTO [Title: \"Second\" Date: 1-Jan-2000 Name: second-up Version: 1.0.0] "
+        "load-log: reduce [load-log 2] [start-log: reduce [start-log 2]]";
+    const Component table[] = {
+        {"First", text_of(first), std::strlen(first), nullptr, 0, nullptr},
+        {"Second", text_of(second), std::strlen(second), nullptr, 0, nullptr},
+    };
+    eval_text("load-log: 0 start-log: 0");  // boots too
+    load_component_table(table, 2);
+    EXPECT_EQ(eval_text("reduce [pick system/components 46 pick system/components 49]"), "[first-up second-up]");
+    // The scripts have run, their start-up blocks have not.
+    EXPECT_EQ(eval_text("load-log"), "[[0 1] 2]");
+    EXPECT_EQ(eval_text("start-log"), "0");
+    run_component_start_up();
+    EXPECT_EQ(eval_text("start-log"), "[[0 1] 2]");
     restore_components();
 }
 
@@ -153,10 +182,26 @@
     return &out;
 }
 
+// A second function, so that a table can have an order to get wrong.
+ValueCell* native_eight(Context*, EvalPos*) {
+    static ValueCell out;
+    set_integer(&out, 8);
+    return &out;
+}
+
 // A component's native definitions take its own table's functions in order.
 TEST(Components, NativeTable) {
-    const NativeFn table[] = {native_seven};
-    load_text("KESTO [Title: \"N\" Date: 1-Jan-2000 Name: with-native Version: 1.0.0] seven: native [\"Seven.\"]", table, 1);
+    const NativeFn table[] = {native_seven, native_eight};
+    load_text("KESTO [Title: \"N\" Date: 1-Jan-2000 Name: with-native Version: 1.0.0] seven: native [\"Seven.\"] "
+              "eight: native [\"Eight.\"]",
+              table, 2);
+    EXPECT_EQ(eval_text("reduce [seven eight]"), "[7 8]");
+    // The next component starts at the front of its own table, here the same functions swapped.
+    const NativeFn swapped[] = {native_eight, native_seven};
+    load_text("KESTO [Title: \"S\" Date: 1-Jan-2000 Name: with-swapped Version: 1.0.0] front: native [\"Front.\"] "
+              "rear: native [\"Rear.\"]",
+              swapped, 2);
+    EXPECT_EQ(eval_text("reduce [front rear]"), "[8 7]");
     EXPECT_EQ(eval_text("seven"), "7");
     EXPECT_EQ(eval_text("native? :seven"), "true");
     restore_components();
@@ -207,7 +252,7 @@
 }
 
 TEST(Components, UnderTorture) {
-    eval_text("twice-count: none twice-started: none");
+    eval_text("twice-count: none twice-started: none twice-runs: none");
     {
         TortureScope torture;
         load_text(k_twice);
@@ -226,6 +271,8 @@
     // the final name is protocols again.
     EXPECT_EQ(eval_text("reduce [length? system/components twice-started pick system/components 49 last extract system/components 3]"),
               "[54 2 twice protocols]");
+    // Each of the two start-up blocks ran exactly once.
+    EXPECT_EQ(eval_text("twice-runs"), "2");
     restore_components();
 }
 
